The axis band tests run on a single screen width, 375 points, so the expected end of the halving line at x 315 would also hold if the length were a plain constant. The tests should show that the line ends 60 points before the screen's edge on a narrower and on a wider screen, both in the view dump and in rendered pixels. They should also show that a band already built keeps its line when the screen width changes afterwards. No test may leave an altered screen behind for the next one, and the present checks must stay.

The fixture's SetUp calls c2d::Screen::SetBounds with {375, 667}, and its comment gives the reason: the length of the halving line depends on the screen width, and 375 - 60 is 315. That makes the expected values stable, but it also means that the dependence named in the comment is never exercised. The number 315 is the single result that the tests can observe for the line's end.

The gap is easy to see with a wrong implementation in mind. Suppose the line ended at a fixed x of 315. On the 375 point screen the dump would still end in L(315,20), and the drawn dashes would still stop at 315, so the tests would pass. A proportional length of 0.84 times the width would pass too, because 0.84 * 375 is also 315. One width cannot tell these rules apart from the intended one, which subtracts 60.

Two more widths settle it. On a 320 point screen the line should end at 260, and on a 414 point screen it should end at 354. A fixed 315 fails both cases, while the proportional rule gives 268.8 and 347.76, so it fails both as well. I choose one width below 375 and one above it, so that an error in either direction shows up. I keep the band at (0, 0, 100, 20), as in the existing halving-line test, so the screen width is the only input that differs in the dump and the path stays at y 20.

The dump alone would catch a wrong path, but the present test goes on to the bitmap, and I want the same for the other widths. The dump reports what the layer stores, whereas the pixels show where the line really stops once it is drawn. The rendering code sits inside that one test, however, with a host fixed at 375 points wide. Copying it would duplicate the host, the band, the row arithmetic and the color threshold. I therefore move them into two small functions next to the fixture: RenderHalvingLine draws the band, and LineDrawnAt reads one device column.

RenderHalvingLine takes the host's width from c2d::Screen::Bounds(). On the 375 point screen this gives the same host as before, 375 by 40, so the existing test still renders the same scene and still saves it as axis_band.png. On the 414 point screen the host grows with the screen, which leaves 60 points of clear room beyond the end of the line. The band stays 1 point wide at y 10, so the pixels further right still show that the line is not clipped to its band. The row stays 55 and the limit on red stays 0.97.

The pixel positions need care because the line is dashed. The pattern draws 3 points and skips 1, so a blank pixel does not by itself prove that the line has ended. For a line of 260 points, the last dash covers x 256 to 259 and the final point is a gap. Sampling x 259, one point before the end, would find white even on a correct line. I sample x 258 as drawn instead, which is device column 516 at scale 2.

The blank sample needs the same thought. It should lie where a longer line would have a dash, otherwise the check would hold for a line that runs too far. At 260 a new dash period would begin, so a line that wrongly reached 315 would color device column 520. For the 354 point line, the last dash starts at 352 and is cut at 354. So x 353 is drawn and x 354 is blank, although a longer line would still be inside that dash there. Storing both points in the case table, with a comment on the dash arithmetic, keeps this visible.

There is a second property worth pinning. The class comment of TovaPushAxisView says that a band is built once when created, so the line should keep the length that the screen gave it at that moment. The test builds a band on the 375 point screen, keeps its dump, switches to 320 and compares the whole dump again. Comparing the full text is stricter than looking for the path, because it covers the tick and the label too, and it needs no knowledge of the vertical label's frame.

Once tests change the screen, cleanup matters. The bounds are set through a static function, so a change outlives the test that makes it. SetUp protects the tests of this fixture, but a test elsewhere in the same binary could inherit 414 points. I therefore add a TearDown that sets 375 by 667 again. These are the documented default bounds of Screen, and they are also what the fixture leaves behind today, so later tests meet the same screen as before.

I considered saving the bounds in SetUp and restoring them in TearDown. That would be more general, but it could hand a later test some other size left over from an earlier one, where today it gets 375 by 667. Restoring the fixed default is simpler and does not change that behavior. I also considered turning the existing halving-line test into a loop over three widths. Its count of 300 drawn pixels between columns 200 and 600 only works for a line that reaches at least x 299, so the 320 point case would need its own range. A separate test leaves those checks as they are.

The production class needs no change for any of this, since the expected values follow from the rule that the comments already state. The failure messages deserve a little attention, because two cases share one loop. The path check prints the tree, as the other dump checks do, and the pixel checks print the screen width, so a failure identifies its case at once. The file's opening comment also has to say that the last two tests follow the line to the bitmap, because it speaks of one such test today.

@@ -1,7 +1,7 @@
 /*
  * Checks the axis band through the text dump of its view tree, then through layer coordinates and
  * rendered pixels. The dump tests pin frames, colors and label text for both directions; the last
- * test follows the dashed line from its path to the bitmap.
+ * two follow the dashed line from its path to the bitmap, on the default screen and on others.
  */
 #include "diagnostics/overlay/tova_push_axis_view.h"
 
@@ -17,9 +17,34 @@
 
 class AxisViewTest : public ::testing::Test {
  protected:
-  // The line's length depends on the screen width, so it is fixed here: 375 - 60 = 315.
-  void SetUp() override { c2d::Screen::SetBounds({375, 667}); }
+  // The line's length depends on the screen width, so every test starts on the default screen:
+  // 375 - 60 = 315. A test may switch to another width; the default is put back after it.
+  void SetUp() override { UseScreenWidth(375); }
+  void TearDown() override { UseScreenWidth(375); }
+
+  static void UseScreenWidth(double width) { c2d::Screen::SetBounds({width, 667}); }
 };
+
+// Draws a band with the halving line at y 10 of a white host as wide as the screen, at scale 2.
+c2d::Bitmap RenderHalvingLine() {
+  auto host = c2d::View::Create(MakeRect(0, 0, c2d::Screen::Bounds().size.width, 40));
+  host->setBackgroundColor(c2d::WhiteColor());
+  // The band is only 1 wide, so the pixels checked further right also show that the line is not
+  // clipped to it.
+  auto band = TovaPushAxisView::Create(MakeRect(0, 10, 1, 20), 1, "100", true);
+  host->addSubview(band);
+  return c2d::RenderView(*host, 2);
+}
+
+// Whether that render shows the line at device column x.
+bool LineDrawnAt(const c2d::Bitmap& bmp, int x) {
+  // The line is centered on y 10 + 18 = 28 of the host and is 1 thick, so at scale 2 it covers
+  // rows 55 and 56; this picks 55.
+  const int row = 2 * (10 + 18) - 1;
+  // The line's gray at 0.7 alpha over white gives a red of about 0.91, below the limit, while bare
+  // white stays above it.
+  return bmp.At(x, row).red < 0.97;
+}
 
 TEST_F(AxisViewTest, DefaultBandIsGrayWithTickAndRightAlignedZero) {
   auto v = TovaPushAxisView::Create(MakeRect(0, 0, 100, 20));
@@ -62,6 +87,14 @@
   }
 }
 
+TEST_F(AxisViewTest, HalvingLineKeepsTheLengthOfTheScreenItWasBuiltOn) {
+  auto v = TovaPushAxisView::Create(MakeRect(0, 0, 100, 20), 1, "100", true);
+  const std::string built = c2d::DescribeView(*v);
+  UseScreenWidth(320);
+  // The band is built once, when created, so a later screen change leaves its tree alone.
+  EXPECT_EQ(c2d::DescribeView(*v), built);
+}
+
 TEST_F(AxisViewTest, HalvingLineRunsFarPastTheTickAtTheBandsFoot) {
   auto v = TovaPushAxisView::Create(MakeRect(0, 0, 100, 20), 1, "100", true);
   std::string tree = c2d::DescribeView(*v);
@@ -82,20 +115,9 @@
 
   // Drawn: dashes along y 18 out to x 315 (device row 2 * 18 - 1 at scale 2),
   // on a white host so the light gray shows.
-  auto host = c2d::View::Create(MakeRect(0, 0, 375, 40));
-  host->setBackgroundColor(c2d::WhiteColor());
-  // The band is only 1 wide, so the pixels checked further right also show that the line is not
-  // clipped to it.
-  auto band = TovaPushAxisView::Create(MakeRect(0, 10, 1, 20), 1, "100", true);
-  host->addSubview(band);
-  c2d::Bitmap bmp = c2d::RenderView(*host, 2);
+  c2d::Bitmap bmp = RenderHalvingLine();
   SavePng(bmp, "axis_band.png");
-  // The line is centered on y 10 + 18 = 28 of the host and is 1 thick, so at scale 2 it covers
-  // rows 55 and 56; this picks 55.
-  const int row = 2 * (10 + 18) - 1;
-  // The line's gray at 0.7 alpha over white gives a red of about 0.91, below the limit, while bare
-  // white stays above it.
-  auto lit = [&](int x) { return bmp.At(x, row).red < 0.97; };
+  auto lit = [&](int x) { return LineDrawnAt(bmp, x); };
   int on = 0;
   // 400 device pixels are 200 points, or 50 dash periods of 4 points. Each period draws 3 points,
   // 6 pixels, so 50 * 6 = 300.
@@ -106,4 +128,27 @@
   EXPECT_FALSE(lit(2 * 316));
 }
 
+TEST_F(AxisViewTest, HalvingLineEndsSixtyPointsBeforeTheScreenEdge) {
+  struct Case {
+    double screen;
+    const char* path;
+    int drawn;  // in the last dash
+    int blank;  // past the end, where a longer line would have a dash
+  } cases[] = {
+      // 320 - 60 = 260: the last dash runs from x 256 to 259, and the next would start at 260.
+      {320, "path=[M(0,20) L(260,20)]", 258, 260},
+      // 414 - 60 = 354: the last dash starts at x 352 and is cut short at 354.
+      {414, "path=[M(0,20) L(354,20)]", 353, 354},
+  };
+  for (const auto& c : cases) {
+    UseScreenWidth(c.screen);
+    auto v = TovaPushAxisView::Create(MakeRect(0, 0, 100, 20), 1, "100", true);
+    std::string tree = c2d::DescribeView(*v);
+    EXPECT_NE(tree.find(c.path), std::string::npos) << tree;
+    c2d::Bitmap bmp = RenderHalvingLine();
+    EXPECT_TRUE(LineDrawnAt(bmp, 2 * c.drawn)) << c.screen;
+    EXPECT_FALSE(LineDrawnAt(bmp, 2 * c.blank)) << c.screen;
+  }
+}
+
 }  // namespace
